The shutdown chain tests barely look at what the chain hands to its log callbacks. The fixture has a place for logged lines, but nothing fills it, so the failing-handler cases check only the caller's report and would pass if the log lines vanished. Please have the tests check where a report goes for each reporting style: caller, local screen, error log and activity log. They should also confirm that a normal end logs nothing, and that a report still reaches the screen before any outputs are set. A misrouted report hides the cause of a stop.

The fixture declares three string vectors, trace_, caller_ and logged_. The first two are filled by handlers and by the caller output callback, but nothing writes to logged_. It looks like a place meant for the lines the chain sends to its logs, and without it these tests have no direct view of that half of a report.

The failing-handler cases show the consequence most clearly. A handler with style kCallerAndLogs throws, the next one sees the pending error, and the checks then look at trace_ and caller_. By its name and its declaration, that style promises two lines to both logs as well. If the chain stopped sending those lines, trace_ would still be "first!", caller_ would still have one entry, and both cases would pass.

The chain has two log outputs, given together through SetLogs: one for the error log and one for the activity log. They are not symmetrical. LogError appends to the error log and then passes the text to LogActivity, so a report sent through the error output reaches both files. Only kLocalAndLogsTwice is declared to write the activity log again. A chain that used both outputs for every logging style would therefore duplicate lines in the activity log.

That asymmetry decides the shape of the recording. I replace logged_ with logged_errors_ and logged_activity_ instead of collecting everything in one vector. With a single vector I would have to tag each entry or depend on how the two outputs interleave, and for kLocalAndLogsTwice I see no promise about that order. Two vectors let each test say which output was used and leave the interleaving open.

Going through Logs and reading the files back would be an alternative, and it is the right way to test the logs themselves. It is a poor way to test routing, though, because LogError already copies its text into the activity log. The file contents alone do not tell me whether the chain called one output or two. Recording callbacks sit exactly at the boundary the chain controls, and they need no directory or time stamp.

I split the recording into RecordLogs and RecordReports, where the second also sets the caller output. The split matters for the normal-end case. It checks that screen row 1 is 80 blanks, and that check is meaningful for a kCaller handler because caller reports go to the local screen until a caller output is set. If I installed a caller output there, a wrong report would go to caller_ and the screen check would lose its force. That case therefore records only the logs.

In the same case I register a second handler with kLocalAndLogsTwice, the style that logs most. With PendingError{} the located field is false, so pending() is false and neither handler has anything to report. The existing checks for no pauses and a blank row stay, and both log vectors must now be empty too. The comment about the style has to speak of either style, since there are now two handlers.

The newest-first case already holds a useful negative example. Its main handler uses kCaller and runs first, while the older logs handler uses kLocalAndLogsTwice. For Error(253) the present checks expect one caller line, "Error Type 253 at 3A41:0057". With the logs recorded, logged_errors_ and logged_activity_ must both be empty: kCaller does not log, and by the time logs runs the error has been cleared.

The two failing-handler cases can compare the two forms of the report without knowing the location in advance. "Error Type 101 at " is 18 characters long, so caller_[0].substr(18) is just the location. If the caller read "Error Type 101 at 1B2C:004D", the second error-log line would have to be "1B2C:004D". For the out-of-memory case the code is 8, the prefix has 16 characters and the offset is 16. The size assertion on caller_ comes before the subscript, so a missing report fails cleanly.

The first log line has its own form: it ends in "at: ", with a colon and a trailing blank, and the location follows on a separate line. I match the first line with EndsWith and the second exactly. That pins the code, the trailing blank, the number of lines and their order, without making any claim about a prefix. For Error(5) the error-log entries then end in "Error Type 5 at: " and equal "3A41:0057" respectively.

The styles that are left get direct cases. kCallerAndLogs must give one caller line, two error-log lines and nothing on the activity output, and an older kLocalAndLogsTwice handler in that test would expose an error that was not cleared. kLocalAndLogs must leave caller_ empty, put the report on the screen and send two error-log lines. kLocalAndLogsTwice must do the same and also send the location through the activity output. There I check only for a line ending in the location, because I do not want to fix the layout of the repeat.

The silent-handler case already has a kNone handler followed by a kLocal one, and it checks that the report appears on row 1. Once the outputs are recorded, it can also show that local-only means exactly that: caller_, logged_errors_ and logged_activity_ are all empty. Setting a caller output does not weaken its screen check, since kLocal is declared to write to the local screen only.

One state needs its own case, namely a report made before any output is set. The header promises that caller reports then go to the local screen and log lines go nowhere. The failing-handler cases run kCallerAndLogs with a caller output but without log outputs, and so pass through the log half of that state by accident. Now that they record the logs, a test that sets nothing and looks for "Error Type 5 at 3A41:0057" on the screen keeps it covered on purpose.

For the new screen checks I join all rows from 1 to Screen::kRows into one string. The point of those tests is whether the report reached the screen, and its row is a separate matter that the silent-handler case still pins to row 1. Each report is far shorter than a row of 80 columns, so I do not expect it to be split. The opening comment has to name the two new vectors among the places the reports are read from. Everything here stays within the tests, so the shutdown behaviour of the program is unaffected.

@@ -2,9 +2,9 @@
  * Runs the shutdown chain with handlers of different report styles and checks who hears of a
  * pending error, in what order and how often. Most handlers come from Add and leave their unit's
  * name in trace_, so the vector shows both the running order and the point where the error was
- * cleared. The reports themselves are read back from caller_, the fake screen, the log files and
- * the clock's pauses. Since the chain runs newest first, the handler registered last is the first
- * to act.
+ * cleared. The reports themselves are read back from caller_, logged_errors_, logged_activity_,
+ * the fake screen, the log files and the clock's pauses. Since the chain runs newest first, the
+ * handler registered last is the first to act.
  */
 #include "log/shutdown_chain.h"
 
@@ -18,7 +18,11 @@
 namespace nb {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ShutdownChainTest : public ::testing::Test {
  protected:
@@ -38,6 +42,27 @@
     });
   }
 
+  // Keeps what the chain hands to each of its two log outputs. Without RecordReports, caller
+  // reports still go to the local screen.
+  void RecordLogs() {
+    chain_.SetLogs([this](std::string_view s) { logged_errors_.emplace_back(s); },
+                   [this](std::string_view s) { logged_activity_.emplace_back(s); });
+  }
+
+  void RecordReports() {
+    chain_.SetCallerOutput([this](std::string_view s) { caller_.emplace_back(s); });
+    RecordLogs();
+  }
+
+  // Every row, for tests that do not care on which one a report stands.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      text += host_.console().ScreenRow(row);
+    }
+    return text;
+  }
+
   // The second field makes the error pending; the location prints as 3A41:0057, each word padded
   // to four digits.
   static PendingError Error(int code) { return PendingError{code, true, {0x3A41, 0x57}}; }
@@ -47,14 +72,15 @@
   ShutdownChain chain_;
   std::vector<std::string> trace_;
   std::vector<std::string> caller_;
-  std::vector<std::string> logged_;
+  std::vector<std::string> logged_errors_;
+  std::vector<std::string> logged_activity_;
 };
 
 TEST_F(ShutdownChainTest, NewestFirstAndReportedOnce) {
   Add("helpers", ReportStyle::kLocal);
   Add("logs", ReportStyle::kLocalAndLogsTwice);
   Add("main", ReportStyle::kCaller);
-  chain_.SetCallerOutput([this](std::string_view s) { caller_.emplace_back(s); });
+  RecordReports();
   chain_.Run(Error(253));
   // "main" reports 253 and clears it, so the two older handlers find nothing pending and lose the
   // "!".
@@ -63,6 +89,9 @@
   // Report ends with one pause of 1000 ms, so a single entry means a single report.
   EXPECT_EQ(host_.clock().pauses(), (std::vector<int>{1000}));
   EXPECT_EQ(chain_.size(), 0u);
+  // kCaller does not log, and "logs" came too late to do so.
+  EXPECT_THAT(logged_errors_, IsEmpty());
+  EXPECT_THAT(logged_activity_, IsEmpty());
 }
 
 TEST_F(ShutdownChainTest, StartupErrorIsLoggedTwiceByTheLogsHandler) {
@@ -96,13 +125,15 @@
       .before_report = [](const PendingError&) { StopWithError(101); },
       .after_report = [this] { trace_.push_back("never"); },
   });
-  chain_.SetCallerOutput([this](std::string_view s) { caller_.emplace_back(s); });
+  RecordReports();
   chain_.Run(PendingError{});
   EXPECT_EQ(trace_, (std::vector<std::string>{"first!"}));
   ASSERT_EQ(caller_.size(), 1u);
   // Only the text before the location is compared, because the location depends on the file and
   // line of the StopWithError call.
   EXPECT_EQ(caller_[0].substr(0, 18), "Error Type 101 at ");
+  // The error log names the same location, on a line of its own.
+  EXPECT_THAT(logged_errors_, ElementsAre(EndsWith("Error Type 101 at: "), caller_[0].substr(18)));
 }
 
 TEST_F(ShutdownChainTest, LibraryFailureInAHandlerIsPassedOnLikeAStop) {
@@ -113,18 +144,23 @@
       .before_report = [](const PendingError&) { throw std::bad_alloc(); },
       .after_report = nullptr,
   });
-  chain_.SetCallerOutput([this](std::string_view s) { caller_.emplace_back(s); });
+  RecordReports();
   chain_.Run(PendingError{});
   EXPECT_EQ(trace_, (std::vector<std::string>{"first!"}));
   ASSERT_EQ(caller_.size(), 1u);
   EXPECT_EQ(caller_[0].substr(0, 16), "Error Type 8 at ");
+  EXPECT_THAT(logged_errors_, ElementsAre(EndsWith("Error Type 8 at: "), caller_[0].substr(16)));
 }
 
 TEST_F(ShutdownChainTest, NormalEndReportsNothing) {
   Add("main", ReportStyle::kCaller);
-  // The style would allow a report, but a default PendingError has no location and so is not
-  // pending: no pause, and an untouched screen row.
+  Add("logs", ReportStyle::kLocalAndLogsTwice);
+  RecordLogs();
+  // Either style would allow a report, but a default PendingError has no location and so is not
+  // pending: no log line, no pause, and an untouched screen row.
   chain_.Run(PendingError{});
+  EXPECT_THAT(logged_errors_, IsEmpty());
+  EXPECT_THAT(logged_activity_, IsEmpty());
   EXPECT_TRUE(host_.clock().pauses().empty());
   EXPECT_EQ(host_.console().ScreenRow(1), std::string(80, ' '));
 }
@@ -132,10 +168,53 @@
 TEST_F(ShutdownChainTest, SilentHandlersLeaveTheErrorForTheNextOne) {
   Add("helpers", ReportStyle::kLocal);
   Add("driver", ReportStyle::kNone);
+  RecordReports();
   chain_.Run(Error(5));
   // Both names carry "!": a kNone handler neither reports the error nor clears it.
   EXPECT_EQ(trace_, (std::vector<std::string>{"driver!", "helpers!"}));
   EXPECT_THAT(host_.console().ScreenRow(1), HasSubstr("Error Type 5 at"));
+  // kLocal keeps the report on the screen.
+  EXPECT_THAT(caller_, IsEmpty());
+  EXPECT_THAT(logged_errors_, IsEmpty());
+  EXPECT_THAT(logged_activity_, IsEmpty());
+}
+
+TEST_F(ShutdownChainTest, CallerAndLogsStyleTellsTheCallerAndTheErrorLog) {
+  Add("logs", ReportStyle::kLocalAndLogsTwice);
+  Add("main", ReportStyle::kCallerAndLogs);
+  RecordReports();
+  chain_.Run(Error(5));
+  EXPECT_THAT(caller_, ElementsAre("Error Type 5 at 3A41:0057"));
+  EXPECT_THAT(logged_errors_, ElementsAre(EndsWith("Error Type 5 at: "), "3A41:0057"));
+  // LogError passes its text on to the activity log, so the chain sends nothing there itself.
+  EXPECT_THAT(logged_activity_, IsEmpty());
+}
+
+TEST_F(ShutdownChainTest, LocalAndLogsStyleLeavesTheCallerOut) {
+  Add("users", ReportStyle::kLocalAndLogs);
+  RecordReports();
+  chain_.Run(Error(5));
+  EXPECT_THAT(caller_, IsEmpty());
+  EXPECT_THAT(ScreenText(), HasSubstr("Error Type 5 at 3A41:0057"));
+  EXPECT_THAT(logged_errors_, ElementsAre(EndsWith("Error Type 5 at: "), "3A41:0057"));
+  EXPECT_THAT(logged_activity_, IsEmpty());
+}
+
+TEST_F(ShutdownChainTest, LogsTwiceStyleAlsoWritesTheActivityLogItself) {
+  Add("logs", ReportStyle::kLocalAndLogsTwice);
+  RecordReports();
+  chain_.Run(Error(5));
+  EXPECT_THAT(caller_, IsEmpty());
+  EXPECT_THAT(ScreenText(), HasSubstr("Error Type 5 at 3A41:0057"));
+  EXPECT_THAT(logged_errors_, ElementsAre(EndsWith("Error Type 5 at: "), "3A41:0057"));
+  EXPECT_THAT(logged_activity_, Contains(EndsWith("3A41:0057")));
+}
+
+TEST_F(ShutdownChainTest, WithoutOutputsTheReportGoesToTheScreen) {
+  // Neither the caller's output nor the logs exist yet, as early in the start-up.
+  Add("main", ReportStyle::kCallerAndLogs);
+  chain_.Run(Error(5));
+  EXPECT_THAT(ScreenText(), HasSubstr("Error Type 5 at 3A41:0057"));
 }
 
 }  // namespace
